The window picture tests sample one pixel, in the middle of a window filled with one colour, and take one picture per window. A picture that comes out upside down would pass, and so would one that is kept from an earlier call. WindowCapture promises pictures of the windows as they draw now, so the tests should hold it to that. They should check that a window's top is at the top of its picture, that a shown window is pictured with its new colour and size after both change, and that a status item's picture follows a new title.

The picture test for ordinary windows checks two things: the image size, computed from 64 by 32 and the window's `devicePixelRatioF()`, and the colour of the pixel at half the width and half the height. Both are worth having, but they say little about the content. `SolidWindow` paints its whole `rect()` with `color_`, so every pixel has the same colour and the sampled position carries no information.

This leaves two kinds of mistake undetected. The first is orientation. The capture code works with window lists that have y down, while other parts of the platform layer, such as the status bar windows, use screen coordinates with y up. A vertical flip is therefore a believable slip, and a window of one colour looks the same after it.

The second is staleness. The header of `WindowCapture` says that images are real pictures of the windows as they draw now. The present test takes one picture after `show()` and never changes the window, so an implementation that stored the first picture under the window's number would pass. The status item test has the same limit: it sets the title to "Mail", takes one picture and compares it with `snapshot(2)`.

The test window needs two small abilities to close these gaps: a different colour in its lower half, and a change of colours while it is shown. I put both into one method, `setColors`, whose second argument defaults to an invalid `QColor`. `paintEvent` fills the whole rectangle with `color_` as it does today, and then covers the lower half only when `lowerColor_` is valid. A window that never calls `setColors` therefore paints what it paints now. The method also calls `update()`, as a widget should when its appearance changes.

I considered a separate widget class for the two-coloured window, but it would repeat the constructor and most of the painting for one additional rectangle. Another constructor parameter would also work for the orientation case, yet it would not help the case where a shown window changes, which needs a method in any case. One method serves both, and the constructor stays as it is.

Two helpers in the fixture keep the new checks short. `inPixels` holds the rounding with `std::lround` that the size check does inline today, and `colorAt` samples a pixel at a fraction of the width and height. The existing test moves to them without losing strength. With a 64 by 32 image, `colorAt(image, 0.5, 0.5)` reads pixel (32, 16), which is the pixel that `image.width() / 2` and `image.height() / 2` give, and the expected size still comes from the literal 64 by 32 rather than from the widget.

For orientation, take a 64 by 32 window at a ratio of 1, with `QColor(10, 200, 30)` above and `QColor(200, 10, 30)` below. The lower fill starts at y = 16. The new test reads (32, 8) and expects the first colour, then reads (32, 24) and expects the second. A flipped picture swaps the two and fails both checks. With the present painting, both points would have the one colour `color_`, flipped or not. The sample points lie a quarter of the height away from the boundary, so a fractional device pixel ratio that blends a row there does not disturb them.

For staleness, the new test pictures a 64 by 32 window and confirms its first colour, so that an image really has been produced before anything changes. It then sets another colour, resizes the window to 48 by 40 and asks again with the same number. At a ratio of 1 the second picture must be 48 by 40 with `QColor(200, 10, 30)` in the middle. A stored first picture would still be 64 by 32 and would still have `QColor(10, 200, 30)` there. I change colour and size together because either one alone could be right by accident, for instance if only a resize made the implementation draw again.

The status item case gets a second title and the same comparison against `snapshot(2)`. I do not also assert that the second picture differs from the first, because that would depend on how the offscreen font draws the letters. Equality with the button's own current drawing is what the header promises, and it is enough to catch a kept picture wherever the two titles draw differently. The size check of 100 by twice `StatusItem::thickness` stays in place.

No event loop runs between a change and the next picture in these tests. That is intended, since "as they draw now" should not depend on a pending repaint having been delivered. I expect this to hold because the capture probably renders the widget on request, which the wording of the header supports. The comment above `SolidWindow` also has to change, because it calls the window filled with one colour, and that is no longer the whole truth.

@@ -16,7 +16,7 @@
 using platform::WindowCapture::windowImage;
 using platform::WindowCapture::windowNumber;
 
-// A window filled with one colour.
+// A window filled with one colour, or with a second one in its lower half.
 class SolidWindow : public QWidget {
 public:
     SolidWindow(QColor color, QSize size, Qt::WindowFlags flags = {}) : QWidget(nullptr, flags), color_(color)
@@ -24,11 +24,26 @@
         resize(size);
     }
 
+    // An invalid lower colour leaves the whole window in the first one.
+    void setColors(QColor color, QColor lowerColor = {})
+    {
+        color_ = color;
+        lowerColor_ = lowerColor;
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color_); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), color_);
+        if (lowerColor_.isValid())
+            painter.fillRect(rect().adjusted(0, height() / 2, 0, 0), lowerColor_);
+    }
 
 private:
     QColor color_;
+    QColor lowerColor_;
 };
 
 class CaptureWindowsTest : public PlatformTest {
@@ -46,6 +61,19 @@
             }
         }
         return numbers;
+    }
+
+    // A size in points as pixels at the window's device pixel ratio.
+    static QSize inPixels(QSize size, const QWidget& window)
+    {
+        const double ratio = window.devicePixelRatioF();
+        return QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+    }
+
+    // The colour at a fraction of the picture's width and height, from its top left.
+    static QColor colorAt(const QImage& image, double x, double y)
+    {
+        return image.pixelColor(int(image.width() * x), int(image.height() * y));
     }
 };
 
@@ -103,9 +131,33 @@
     window.show();
     const QImage image = windowImage(windowNumber(&window));
     ASSERT_FALSE(image.isNull());
-    const double ratio = window.devicePixelRatioF();
-    EXPECT_EQ(image.size(), QSize(int(std::lround(64 * ratio)), int(std::lround(32 * ratio))));
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(10, 200, 30));
+    EXPECT_EQ(image.size(), inPixels(QSize(64, 32), window));
+    EXPECT_EQ(colorAt(image, 0.5, 0.5), QColor(10, 200, 30));
+}
+
+TEST_F(CaptureWindowsTest, APictureHasTheWindowsTopAtItsTop)
+{
+    SolidWindow window(QColor(10, 200, 30), QSize(64, 32));
+    window.setColors(QColor(10, 200, 30), QColor(200, 10, 30));
+    window.show();
+    const QImage image = windowImage(windowNumber(&window));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(colorAt(image, 0.5, 0.25), QColor(10, 200, 30));
+    EXPECT_EQ(colorAt(image, 0.5, 0.75), QColor(200, 10, 30));
+}
+
+TEST_F(CaptureWindowsTest, APictureShowsAChangedWindowAsItDrawsNow)
+{
+    SolidWindow window(QColor(10, 200, 30), QSize(64, 32));
+    window.show();
+    const qint64 number = windowNumber(&window);
+    EXPECT_EQ(colorAt(windowImage(number), 0.5, 0.5), QColor(10, 200, 30));
+    window.setColors(QColor(200, 10, 30));
+    window.resize(48, 40);
+    const QImage image = windowImage(number);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), inPixels(QSize(48, 40), window));
+    EXPECT_EQ(colorAt(image, 0.5, 0.5), QColor(200, 10, 30));
 }
 
 TEST_F(CaptureWindowsTest, NoPictureForAnUnknownOrDestroyedWindow)
@@ -124,6 +176,8 @@
     const QImage image = windowImage(item.windowNumber());
     EXPECT_EQ(image, item.button()->snapshot(2));
     EXPECT_EQ(image.size(), QSize(100, int(platform::StatusItem::thickness * 2)));
+    item.button()->setTitle(QStringLiteral("News"));
+    EXPECT_EQ(windowImage(item.windowNumber()), item.button()->snapshot(2));
 }
 
 } // namespace
